A reset of the sync state while a pull is on its way is lost. The answer to that pull is still taken as if nothing had happened, although it was asked with the revision from before the reset. The account's older objects are then not requested and this device's own objects are not sent, and the pass that a new account asks for does not happen. An answer to a pull that a reset has overtaken should be dropped, a failed one too without reporting it, and the sync should start over from the reset state, with a log line saying so.

accountCreated() calls reset() and then update(). That order makes sense when no pass is running: the state goes back to revision 0 with no pending events, and a new pass starts from there. When a pull is already on its way, though, update() probably returns without doing anything, because a pass is marked active. The restart then depends entirely on what happens to the answer of the old pull.

In send(), one answer handler serves both pulls and push pages, and its only protection against a reset is the comparison of generation with jobGeneration_. That comparison is guarded by !pullOnly, so it applies to pages alone. The answer to a pull goes to handleAnswer() with the askedRevision captured before the reset, whatever has happened to the state since.

Take a device at revision 40 with a pull in flight. A new account is registered, reset() sets the revision to 0, and the old answer arrives with revision 42. In handleAnswer(), the branch that compiles the whole tree for a first sync runs only if askedRevision == 0, and here askedRevision is 40, so that branch is skipped. The pass then finishes with 42 as the received revision. The next pull would ask only for changes after 42, so nothing requests what the account held before, and nothing has queued this device's own tree. With the new lines, the handler sees that syncRevision_ is 0 while askedRevision is 40, drops the answer and begins a new pass, which asks with revision 0.

Comparing the two revisions does not cover a device that has yet to finish its first pull. There askedRevision is 0, and the revision after a reset is also 0, so the values are equal. The reset still matters in that case, because it discards the membership events that sync() compiles before the first pull to keep this device's group members through the merge. Merging the old answer without those events could cost the device some of its memberships.

The flag membershipsCompiled_ tells these two situations apart. sync() sets it to true before it compiles the memberships, and a pull with revision 0 goes out only once it is set. The class describes it as meaning that the memberships were added since the last reset, so reset() should clear it, and that is worth confirming where reset() is defined. If askedRevision is 0 and the flag is false when the answer arrives, a reset came in between. For an undisturbed first pull the flag is still true, and the answer is handled as it is today.

The obvious alternative is to drop the !pullOnly guard and use the generation check for pulls too. I don't want that. The page handler simply returns on a mismatch, since its comment says that the pass is gone together with the events. A pull is neither sliced work nor a push, so a reset probably leaves its pass marked active and may not change the generation either. A bare return could therefore leave the sync marked active for good. Checking the revision and the flag relies on the state the answer is about to be merged into, which is the actual question.

When the handler finds that the pull was overtaken, it calls idle() and then update(). idle() ends the old pass, and update() starts the new one through the usual checks: sync may be off, the network may be gone, or the store may be closed. Calling sync(true) directly would skip the network check and the registration of the user. Waiting for the next timer tick isn't enough either, because after a reset there may be no pending events to make the timer act.

The check has to come before noteOutcome() and before the status code is looked at. If the old request failed, its failure concerns a state that no longer exists, and the new pass will report its own failure if it has one. A status that complains about the user could refer to the previous identity, and acting on it might reset the user that was just registered. A single log line says why the pass starts over.

This cannot turn into a loop by itself. The new pull captures the revision that is in place after the reset, and its answer counts as overtaken only if yet another reset happens while it is in flight. A reset made while an answer is being handled comes after the check, so it does not trigger the restart.

Pulls and pages now need different things from their handlers, so I split them. The pull handler captures only weak and askedRevision and passes an empty event list on. The page handler keeps the generation check and the shared sent list. It no longer has to be a function that returns a handler, so the page body is sent with answer itself instead of answer(sent). The list is still shared by pointer, which matters because events of refused objects are erased from it just before the body is sent.

The remaining places are comments that state the new dependency. sync() should mention that membershipsCompiled_ is also read when the answer arrives, so that nobody moves the assignment after the compilation. handleAnswer() should say that askedRevision can be trusted at the point where it decides about the first sync, and accountCreated() should explain what happens when its update() meets a pull under way.

A test should hold back the answer to a pull on a device that has already synced, call accountCreated(), and then release the answer. It should expect a second pull with revision 0, followed by a push of the device's objects. A second case should do the same during a first pull and check that the device's group memberships survive. A third should let the held request fail and expect the restart without a failure notification for the old request. An ordinary pull should still lead to exactly one request when nothing is pending.

@@ -1,6 +1,7 @@
 // The sync round trip: when to talk to the sync service, what to send and what to do
 // with the answer. Every exchange starts with a pull; a push follows at once when local
-// changes are pending. The facade merges what arrives (importSyncChanges).
+// changes are pending. The facade merges what arrives (importSyncChanges). The answer to
+// a pull that a reset overtook is dropped, and the exchange starts over.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -131,6 +132,8 @@
 }
 
 void SyncManager::accountCreated() {
+  // With a pull on its way no second pass starts here: the answer to that pull finds the
+  // state reset, and the pass starts over then (send).
   reset();
   update();
 }
@@ -199,7 +202,8 @@
   // change here outweighs the deletion, which would bring deleted objects back. Until
   // then only its memberships are kept through the merge of the account's groups.
   // Once until the first pull succeeds: a pull that failed left its events, and walking
-  // the tree again at every retry finds nothing new to add.
+  // the tree again at every retry finds nothing new to add. Set before the pull goes out:
+  // its answer tells by it whether a reset came in between.
   if (pullOnly && syncRevision_ == 0 && !membershipsCompiled_) {
     membershipsCompiled_ = true;
     compileMembershipsInSlices([this] { send(true); });
@@ -226,23 +230,40 @@
             (unsigned long)syncRevision_);
   }
   std::weak_ptr<SyncManager> weak = weak_from_this();
-  const uint64_t generation = jobGeneration_;
-  auto answer = [weak, pullOnly, askedRevision, generation](const std::shared_ptr<std::vector<SyncEvent>>& sent) {
-    return [weak, pullOnly, askedRevision, sent, generation](std::shared_ptr<OVWebServicesResponse> response,
-                                                             const OVWebServicesOutcome& outcome) {
+  if (pullOnly) {
+    auto answer = [weak, askedRevision](std::shared_ptr<OVWebServicesResponse> response,
+                                        const OVWebServicesOutcome& outcome) {
       auto self = weak.lock();
       if (!self) return;
-      // A page of a push that a reset ended: its events are gone, and so is the pass.
-      if (!pullOnly && generation != self->jobGeneration_) return;
+      // A reset came while the pull was on its way: the answer follows a revision this
+      // device no longer stands at, and taking its revision would skip all that the account
+      // held before, and the sending of this device's own tree. A first pull asks with 0,
+      // which a reset leaves as it is; there the memberships compiled for it are gone.
+      const bool overtaken =
+          self->syncRevision_ != askedRevision || (askedRevision == 0 && !self->membershipsCompiled_);
+      if (overtaken) {
+        // Neither its changes nor its failure are of use: the new pass says how it went.
+        ns::log("Sync: The state was reset while a pull was on its way, starting over.");
+        self->idle();
+        self->update();
+        return;
+      }
       if (!response) self->noteOutcome(outcome);
-      self->handleAnswer(pullOnly, askedRevision, *sent, response);
+      self->handleAnswer(true, askedRevision, {}, response);
     };
+    webServices()->sendEndpointWithOutcome("sync/update", ns::Value(std::move(params)), std::move(answer));
+    return;
+  }
+  const uint64_t generation = jobGeneration_;
+  auto sent = std::make_shared<std::vector<SyncEvent>>();
+  auto answer = [weak, askedRevision, sent, generation](std::shared_ptr<OVWebServicesResponse> response,
+                                                        const OVWebServicesOutcome& outcome) {
+    auto self = weak.lock();
+    // A page of a push that a reset ended: its events are gone, and so is the pass.
+    if (!self || generation != self->jobGeneration_) return;
+    if (!response) self->noteOutcome(outcome);
+    self->handleAnswer(false, askedRevision, *sent, response);
   };
-  auto sent = std::make_shared<std::vector<SyncEvent>>();
-  if (pullOnly) {
-    webServices()->sendEndpointWithOutcome("sync/update", ns::Value(std::move(params)), answer(sent));
-    return;
-  }
   const size_t begin = pagePrefix_;
   // A page holds kPageEvents events, or more when they name few objects (the
   // memberships of a big group): a request is paid for by what it sends.
@@ -292,7 +313,7 @@
                         if (!encoded->updates.empty()) (*body)["updates"] = std::move(encoded->updates);
                         json = ns::Value(std::move(*body)).toJSON();
                       }
-                      self->webServices()->sendBodyWithOutcome("sync/update", std::move(json), answer(sent));
+                      self->webServices()->sendBodyWithOutcome("sync/update", std::move(json), answer);
                     });
   });
 }
@@ -357,7 +378,8 @@
     ns::log("Sync: Pull successful.");
     // The account's deletions are in: what is left of the tree goes out whole. The
     // revision is taken once the tree is compiled: a pass ended before that starts from
-    // the beginning again at the next one.
+    // the beginning again at the next one. The revision asked with is still the one in
+    // place: the answer to a pull that a reset overtook does not come here (send).
     if (askedRevision == 0) {
       compileForInitialSyncInSlices([this, received] { finishAnswer(true, received); });
       return;
